When MessageView is opened with the wrong number of arguments, or with an argument of the wrong type, nothing reports the mistake. Name the problem on standard error so that the opener's bug can be found. What the box shows and does must stay the same.

InitView reduces every text problem to the single flag texts. If either text fails to read, the switch receives 0 and goes to the default case, just as it does for an empty argument list. By the class's own description, that case shows a placeholder message, so a wrong count and a wrong type look the same on screen. Action arguments are worse off, because texts does not cover them. ArgAction returns an empty action when the std::any holds some other type, so the button probably just loses its action without any sign of why.

I want the diagnosis right before the switch, where the arguments are still individually available. Reporting from the default case would miss the bad actions, since a three-argument call with valid texts never gets there. Refusing to open the box or throwing would change what players see, so the switch and its input stay as they are. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has its own log function, but I would have to check its interface first.

Take a message text followed by the integer 5. Today texts is false, the switch gets 0, and nothing is printed. With the check, the switch still gets 0, and stderr says that argument 2 is not a text. Now take two valid texts followed by a raw lambda that was never converted to ViewAction. The switch gets 3 before and after, but now argument 3 is reported as not being a ViewAction.

With a wrong count, only the count is reported, because the roles of the arguments are then unclear. A null const char* counts as a bad text, which matches ArgText. An empty ViewAction holds the right type, so it passes silently as a deliberate "no action". A test should capture stderr for zero and five arguments, for a bad text and for a bad action, and should check that valid calls print nothing.

@@ -1,6 +1,8 @@
 // The message box's texts and its two buttons.
 #include "game/core/MessageViewScript.h"
 
+#include <any>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -50,6 +52,21 @@
     // The second argument is checked only when there is one. If either fails to read as text, the
     // switch gets 0 instead of the real count and falls to the default case.
     bool texts = ArgText(args, 0, message) && (args.size() < 2 || ArgText(args, 1, okLabel));
+    // The box opens even on bad arguments, so the opener's mistake is named on stderr. An empty
+    // ViewAction is fine; another type in its place would be dropped without a word.
+    if (args.empty() || args.size() > 4) {
+        std::fprintf(stderr, "%s: expected 1 to 4 arguments, got %zu\n", kViewName, args.size());
+    } else {
+        for (size_t i = 0; i < args.size(); ++i) {
+            std::string unused;
+            const bool wantsText = i < 2;
+            const bool valid = wantsText ? ArgText(args, i, unused)
+                                         : std::any_cast<ViewAction>(&args[i]) != nullptr;
+            if (valid) continue;
+            std::fprintf(stderr, "%s: argument %zu is not a %s\n", kViewName, i + 1,
+                         wantsText ? "text (std::string or non-null const char*)" : "ViewAction");
+        }
+    }
     switch (texts ? args.size() : 0) {
         case 1:
             SetText(messageText, message);
